The logo editor takes a picture file only through its file dialog. A user who already has the file open in a file manager has to find it a second time, because the editor ignores a file dragged onto it. Let the user drop one local picture file on the editor window, outside its text boxes, and have it load as if it had been chosen with "search". Drags of several files, or of a file whose extension is not an image format Qt can read here, should be refused. The source file must never be moved, and a drop must not interfere with a save in progress.

The constructor connects the toolbar actions to their slots and gives Escape the same meaning as "back", but it says nothing about drags. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged from a file manager finds no target here. The import itself already exists: Load_BMP is a public slot that takes a path, converts the picture where needed, and shows a message when it cannot read the file. What is missing is only a way to get from a drop event to that path.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter gives the same result from within this source file. I put a small QObject subclass, PictureDropFilter, next to the other local helpers and install it on the window. It needs no signals or slots, so it needs no Q_OBJECT macro either. The window is its parent, so it lives exactly as long as the window does.

The decision about what counts as a droppable picture goes into one function, DraggedPicture, which returns a path or an empty string. The filter calls it for DragEnter, DragMove and Drop alike, so the cursor feedback and the final drop cannot disagree. It wants exactly one URL, a local file that exists, and an extension that QImageReader::supportedImageFormats() contains. PictureFilter builds the patterns of the open dialog from that same list, so the two ways in agree on formats.

The extension check needs care with case, because the image plugins name their formats in lower case. Take a drag of "/data/LOGO.PNG". Today the window ignores it and the picture stays as it is. With the filter, the suffix "PNG" becomes "png", the format is found if the PNG support is installed, the drag is accepted, and the drop passes "/data/LOGO.PNG" to Load_BMP. A drag of "/data/a.bmp" together with "/data/b.bmp" has two URLs, so DraggedPicture returns an empty string and the event is ignored, as it effectively is now.

The drop action matters more than it first seems. File managers often propose a move when the source and the target are on the same volume, and acceptProposedAction() would confirm that. A source that believes its file was moved may then delete it. I therefore set Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, DraggedPicture refuses the drag, because no other action describes what the editor does with the file.

I do not call Load_BMP directly inside the drop event. It can show a message box for an unreadable file, and the program that started the drag may wait until the drop handler returns. A modal box at that moment could leave the file manager blocked until the user answers. QTimer::singleShot with a delay of 0 lets the event finish first. Because the window is the context object of the timer, the call is dropped if the window is destroyed in between.

EnaCmd turns every toolbar action off while the record is written, and its comment promises that no second command can start during the save. A drop is a new command that does not come from the toolbar, so it would break that promise. Calling setAcceptDrops(enabled) there keeps both kinds of input in step, and drops work again as soon as the actions do. The comment in EnaCmd has to mention this as well.

The text boxes keep their own behaviour. A QLineEdit that can be edited takes plain text, and some file managers send the path as plain text along with the URL. Such a drop on the name box probably inserts the path, as it does today. Taking that away from the box would change ordinary text drops too, so I limit the feature to the rest of the window. The picture area and the labels do not accept drops themselves, so Qt passes their drags up to the window.

A drop of a file with a good extension but damaged contents is still accepted, because only the extension is checked while dragging. Reading and decoding the file on every mouse move would be far too costly for that. Load_BMP then reports the problem with its message and returns false, just as it does for a file chosen in the dialog.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one file URL to the window, process events, and compare the picture and the file bytes with what Load_BMP gives for the same path. It should propose Qt::MoveAction and check that the accepted action is Qt::CopyAction. Further cases should pin down that two URLs, a ".txt" file and a source that offers only a move are ignored, and that an upper-case extension is taken. The window's programmatic interface does not change, so the present callers of Load_BMP and saveLogo are not affected.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,12 +35,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavrel::designers {
@@ -89,6 +93,57 @@
         return save ? QFileDialog::getSaveFileName(parent, GetResText(4760), proposal, GetResText(4763))
                     : QFileDialog::getOpenFileName(parent, GetResText(4761), QString(), PictureFilter());
     }
+
+    /// The path of the one local picture file a drag carries; "" when the drag is refused.
+    QString DraggedPicture(const QDropEvent& event)
+    {
+        // The editor only reads the file, so a source that does not offer copying is refused.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction)) {
+            return QString();
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        // The plugins name their formats in lower case, so "LOGO.PNG" is looked up as "png".
+        const QByteArray format = file.suffix().toLower().toLatin1();
+        const bool readable = file.isFile() && QImageReader::supportedImageFormats().contains(format);
+        return readable ? file.filePath() : QString();
+    }
+
+    /// Loads a picture file that is dropped on the logo editor.
+    class PictureDropFilter : public QObject
+    {
+    public:
+        explicit PictureDropFilter(frmLogo* logo)
+            : QObject(logo)
+            , m_logo(logo)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+                return QObject::eventFilter(watched, event);
+            }
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedPicture(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Loading can show a message, which must not hold up the program the drag came from.
+                QTimer::singleShot(0, m_logo, [logo = m_logo, path] { logo->Load_BMP(path); });
+            }
+            return true;
+        }
+
+    private:
+        frmLogo* m_logo;
+    };
 
     /// The picture of a bitmap file: our own decoder first, so that what is
     /// shown is what the scale gets; compressed files through Qt's reader.
@@ -152,6 +207,9 @@
     auto* escape
         = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &frmLogo::GoBack);
+    // A picture file dropped on the window is loaded like one chosen with "search".
+    installEventFilter(new PictureDropFilter(this));
+    setAcceptDrops(true);
 
     auto* fields = new QWidget(this);
     auto* grid = new QGridLayout(fields);
@@ -480,8 +538,9 @@
 
 void frmLogo::EnaCmd(bool enabled)
 {
-    // Every toolbar action is off while the record is written, so no second command can start
-    // during the save.
+    // Every toolbar action is off and drops are refused while the record is written, so no second
+    // command can start during the save.
+    setAcceptDrops(enabled);
     for (QAction* action : m_toolbar->actions()) {
         action->setEnabled(enabled);
     }
